The table of enumeration cases compares the engine's own device list with the expected one, but it does not check what the interface reports for the same machine. A conversion that loses or reorders an entry in one of those cases would go unnoticed there.

The functions that append the CPU and the CUDA GPUs also lack a check on a list that already holds devices.

Please have each table case also verify the converted list in full. Also cover an empty list, appending in the other order, and a failing device count that leaves the list untouched.

The loop over the cases calls `enumerateDevices` on the case's runtime and compares `listed(devices)` with `c.expected`. That settles what the engine lists, yet it stops one step before what a user of the interface receives. `toNelDeviceDescs` turns the same list into an `ArrayT<NelDeviceDescT>`, and the loop does not call it. The comment at the top promises that the conversion keeps the fields, so the table should hold it to that for its own lists.

The cause is that `listed` accepts a `DeviceListT`, which holds pointers to `DeviceDescT` with accessor methods. The interface record is a plain struct with `m_Id`, `m_Name`, `m_Supported` and `m_SupportsGroupsTogether`, held by value in the engine's own array. I add an overload of `listed` for that array. The expected lists can then serve both forms, and a failing comparison prints through the same `PrintTo`. Writing separate field checks for each case would repeat the expectations and would need a size check before any indexing.

The two strings need some care. A `StringT` that stores nothing returns null from `c_str()`, and building a `std::string` from a null pointer is undefined behaviour. If a broken conversion left a record default-constructed, the test might crash instead of showing the difference. I therefore build each string from `begin()` and `end()`, so that such a record has an empty id and an empty name and fails the comparison readably.

Take a case whose expected list is `{cpu}`. With the present lines, a conversion that returned an empty array would leave the loop green, because only `devices` is compared. With the new line, the converted side gives an empty vector against one entry with id `cpu`, and the check fails under that case's `SCOPED_TRACE` name. With a correct conversion both comparisons see `cpu`, `Cpu`, true, true.

The second gap concerns `addCpuDevice` and `addCudaDevices`. Their contract is to append, but `enumerateDevices` puts the CPU first and then the GPUs, so it shows only one order. A version of `addCpuDevice` that cleared the list, or that inserted at the front, would probably still give the right result there, since the CPU goes into an empty list. Calling the two functions directly in the opposite order exposes both mistakes.

For that test I use a fake runtime with `Old` at capability 2.0 and `Fast GPU` at exactly `minMajor` and `minMinor`. Adding the CUDA devices to an empty list should give one entry, `cuda1` with the name `CUDA (Fast GPU)`, because the ordinal does not close the gap left by `Old`. Adding the CPU afterwards should give `cuda1` and then `cpu`. Then I set `countCode` to `noDriverCode` and add the CUDA devices again. The count now fails, so no entry should be appended and the two existing ones should stay. If the failure were ignored, a second `cuda1` could appear, and if the failure path cleared the list, both entries would vanish. The whole-list comparison catches either.

An empty `DeviceListT` is the remaining edge. `enumerateDevices` always puts the CPU in, so its result never exercises the conversion with no descriptors at all. Before adding anything, the new test converts the empty list and expects an empty result. This is also the case where `begin()` and `end()` of the array may both be null, and the range loop in the overload then simply does not run.

I deliberately do not assert how many calls the fake runtime receives or whether the error text is requested during enumeration, because the declared behaviour does not promise either. The new test goes before the one that uses the real runtime, which keeps the opening comment's phrase about the last test true. That comment also needs to mention appending and the two kinds of descriptor that `Listed` now flattens. No engine code has to change, since the declared contracts already call for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks that device enumeration lists the CPU first and then only the GPUs whose compute
  * capability reaches the minimum, with ids taken from each GPU's ordinal, and that the conversion
- * to interface descriptors keeps those fields. Listed flattens each descriptor into plain fields,
+ * to interface descriptors keeps those fields. Appending to a list that already holds devices
+ * keeps them. Listed flattens each descriptor, the engine's or the interface's, into plain fields,
  * so whole device lists compare with a single EXPECT_EQ, and PrintTo gives gtest a readable form
  * of each entry when a comparison fails. The fake runtime sets the count code and each GPU's name,
  * capability and query code, and the last test runs the real runtime only on machines without a
@@ -51,6 +52,20 @@
     for (const auto& device : devices)
     {
         result.push_back({device->id(), device->name(), device->supported(), device->supportsGroupsTogether()});
+    }
+    return result;
+}
+
+// The same for the interface's descriptors. The strings are read by range because c_str() is null
+// for a string that stores nothing; such a field lists as empty and fails the comparison.
+std::vector<Listed> listed(const ArrayT<NelDeviceDescT>& descs)
+{
+    std::vector<Listed> result;
+    for (const auto& desc : descs)
+    {
+        result.push_back({std::string(desc.m_Id.begin(), desc.m_Id.end()),
+                          std::string(desc.m_Name.begin(), desc.m_Name.end()), desc.m_Supported,
+                          desc.m_SupportsGroupsTogether});
     }
     return result;
 }
@@ -120,6 +135,8 @@
         SCOPED_TRACE(c.name);
         const DeviceListT devices = enumerateDevices(c.runtime);
         EXPECT_EQ(listed(devices), c.expected);
+        // The interface reports the same devices in the same order.
+        EXPECT_EQ(listed(toNelDeviceDescs(devices)), c.expected);
     }
 }
 
@@ -145,6 +162,28 @@
     EXPECT_FALSE(descs[1].m_SupportsGroupsTogether);
 }
 
+TEST(DeviceEnumeration, AddingDevicesAppendsToWhatTheListHolds)
+{
+    FakeCudaRuntimeT runtime;
+    runtime.gpus = {{"Old", 2, 0}, {"Fast GPU", minMajor, minMinor}};
+    DeviceListT devices;
+    EXPECT_EQ(listed(toNelDeviceDescs(devices)), std::vector<Listed>{});
+
+    addCudaDevices(devices, runtime);
+    EXPECT_EQ(listed(devices), (std::vector<Listed>{gpu(1, "Fast GPU")}));
+
+    // The reverse of the order enumerateDevices uses: the CPU goes behind the GPU already there.
+    addCpuDevice(devices);
+    const std::vector<Listed> both = {gpu(1, "Fast GPU"), cpu};
+    EXPECT_EQ(listed(devices), both);
+
+    // A failing count adds nothing and leaves the earlier entries in place.
+    runtime.countCode = FakeCudaRuntimeT::noDriverCode;
+    addCudaDevices(devices, runtime);
+    EXPECT_EQ(listed(devices), both);
+    EXPECT_EQ(listed(toNelDeviceDescs(devices)), both);
+}
+
 TEST(DeviceEnumeration, RealRuntimeWithoutGpuListsTheCpuAlone)
 {
     int count = 0;
